A LAS file keeps its GPS times either as seconds of the GPS week or as adjusted standard time, and bit 0 of the header's global encoding says which. When two surveys of the same points differ in that bit, their time values differ for the same moment. The hashes then differ too, and the points are not recognised as the same.

In that case the times should be compared by their moment within the week, to the microsecond. Times that are equal as stored must go on matching, and surveys that keep time the same way must get the hashes they get today.

The constructor of `PointIdentity` adds `GpsTime` and `ReturnNumber` as parts when both surveys have them, each with only its dimension and so with unit 0. In `hash`, unit 0 means that the decoded value goes into the hash by its bits. For a return number that is right. For a time it is right only if both files count from the same zero, and nothing here looks at the header's `globalEncoding`, whose bit 0 gives the GPS time type.

If the bit is unset, a time is the second of the GPS week. If it is set, the time is GPS time minus one billion seconds. Take a point whose adjusted time is 300000000.25. The same moment is second 284800.25 of its week. Today the two surveys feed those two doubles to `mixed` as they are, so the hashes differ although coordinates and return number agree. Since this happens for nearly any moment, the comparison finds practically no common points.

Week time does not say which week it belongs to, so the adjusted time has to be brought into the week and not the other way round. One billion seconds leave 265600 when divided by the 604800 seconds of a week. I add that remainder, not the full billion, because a larger sum would cost bits of the fraction. For the example this gives 300265600.25, and the remainder by a week is 284800.25. Adjusted times before September 2011 are negative, and `std::fmod` keeps the sign, so a negative remainder gets one week added: -100000000.5 becomes 57599.5.

The two forms also have different precision. An adjusted time around 300 million is stored in steps of about 0.06 microseconds, while a second of the week is much finer, so comparing bits would still fail for most fractions. `Part` already has a unit for this purpose, and the loop already rounds to the nearest count. With a unit of one microsecond, both sides of the example give 284800250000. Times written with six decimals lie in the middle of a count and are safe. Finer ones can still fall on either side of a rounding limit, just as a coordinate can. A coarser unit of ten microseconds would be worse, because it would put some six-decimal times exactly on such a limit.

I could convert strictly by each survey's own bit, but that would break a case that works now. If somebody only corrected a wrong bit in one copy, the stored times are identical and match today; converting one side alone would separate them. So the bits decide only whether the conversion is used, and the value decides how: a time from 0 up to 604800 is taken as a second of the week, any other as adjusted. Both sides run the same function, so equal times stay equal. The price is that adjusted times in the first week after their zero are left as they are and do not meet their week times, which is no worse than now.

The header that declares `Part` should stay as it is, so there is no room for another flag. It isn't needed: a time gets a unit only in this case, so a nonzero unit on the part named `GpsTime` identifies it. I work that out once per part, before the loop over the records. Both constructors compare the same two bits and therefore build matching parts.

When both surveys have the same time type, the unit stays 0 and the value reaches the hash unchanged, so those hashes do not move. Coordinates and return numbers don't take the new path either. `IdentityMatch` and `PointMatching` call `hash` with records and a span of hashes, and that call stays the same.

Tests should pin down equal hashes for 300000000.25 against 284800.25 and for -100000000.5 against 57599.5 when bit 0 differs, with the surveys in either order. Two times a full second apart should still give different hashes. Identical stored times under different bits should match, and with equal bits the pair 300000000.25 and 284800.25 should remain different.

@@ -15,8 +15,16 @@
 
 constexpr std::size_t Axes = 3;
 constexpr std::array Coordinates{"X", "Y", "Z"};
+constexpr char TimeName[] = "GpsTime";
 // Added only when both surveys have the dimension, so both sides build the same list of parts.
-constexpr std::array Others{"GpsTime", "ReturnNumber"};
+constexpr std::array Others{TimeName, "ReturnNumber"};
+
+constexpr double Week = 604'800; // seconds
+// Adjusted standard time is GPS time less a billion seconds; this is where in a week its zero lies. The whole billion
+// would cost bits of the fraction.
+constexpr double ZeroInWeek = 1'000'000'000 % 604'800;
+// What times of different types are counted in, in seconds: adjusted ones are stored in steps of almost a tenth of it.
+constexpr double Microsecond = 1e-6;
 
 /// The finalizer of SplitMix64: every bit of the input changes about half of the result's.
 std::uint64_t mixed(std::uint64_t bits) {
@@ -25,13 +33,30 @@
     return bits ^ (bits >> 31);
 }
 
+/// Whether one survey has seconds of the GPS week and the other one adjusted standard time, as their headers say.
+bool differInTimeType(const LasFile& survey, const LasFile& other) {
+    return ((survey.header.globalEncoding ^ other.header.globalEncoding) & 1) != 0;
+}
+
+/// The second of the GPS week for a time of either type. The value tells the type, not the header: so times that are
+/// equal as stored stay equal, even if only the header of one survey was corrected.
+double secondOfWeek(double time) {
+    if (time >= 0 && time < Week) return time;
+    const double rest = std::fmod(time + ZeroInWeek, Week);
+    return rest < 0 ? rest + Week : rest; // adjusted times before September 2011 are negative
+}
+
 } // namespace
 
 PointIdentity::PointIdentity(const LasFile& survey, const LasFile& other) : stride_(survey.header.recordLength) {
     for (std::size_t axis = 0; axis < Axes; ++axis) parts_.push_back(coordinate(survey, other, axis));
+    const bool timesDiffer = differInTimeType(survey, other);
     for (const char* name : Others) {
         const Dimension* own = survey.find(name);
-        if (own && other.find(name)) parts_.push_back({*own});
+        if (!own || !other.find(name)) continue;
+        // A time has a unit only if it is to be compared within the week; unit 0 takes values as they are.
+        const bool withinWeek = timesDiffer && own->name == TimeName;
+        parts_.push_back({*own, withinWeek ? Microsecond : 0.0});
     }
 }
 
@@ -52,8 +77,9 @@
     Holdfast::Chunk<double> values(hashes.size());
     for (const Part& part : parts_) {
         decodeNumbers(records, stride_, part.dimension, std::span(values.values));
+        const bool withinWeek = part.unit != 0 && part.dimension.name == TimeName;
         for (std::size_t i = 0; i < hashes.size(); ++i) {
-            const double value = values.values[i];
+            const double value = withinWeek ? secondOfWeek(values.values[i]) : values.values[i];
             // Rounds to the nearest count: 10.004 with origin 0 and unit 0.01 gives 1000.4, hashed
             // as 1000.
             const double counted = part.unit == 0 ? value : std::nearbyint((value - part.origin) / part.unit);
